The gateway address fuzz target exercises less of the address rules than it could. The page URL is built for port 8080 alone, the build's default URL is one fixed string, and an escape that was not needed, such as "%41" for "A", still passes. Let the input vary the port and let the typed address also serve as the default URL. Reject needless escapes, check the escaping on the raw input too, and check where the loopback gateway stands in the candidate list. Existing inputs should keep meaning the same typed address.

The target checks pageURL with the literal port 8080 and compares the result against a prefix that has the same 8080 written into it. A pageURL that ignored its port argument and always wrote 8080 would satisfy that check. The port is a real parameter of the function, declared as unsigned short, so I want the input to choose it and the expected prefix to be computed from the same value.

The simplest way to get a port from the input would be to consume two bytes and treat the remainder as the typed address. I don't want that, because an input holding a plain address would then lose two characters and test something else. Instead I read the last two bytes as a big-endian number and leave them in the typed address. Inputs shorter than two bytes keep 8080. The port and the end of the address are therefore correlated, but the fuzzer can still reach every 16-bit value, and I consider that a fair price for keeping old inputs meaningful.

Take the input "http://localhost:9080". Under the present lines the page is requested for port 8080 and the prefix is "http://127.0.0.1:8080/?gateway=". Under the new lines the last two characters are "8" and "0", with byte values 56 and 48, so the port is 56 * 256 + 48 = 14384. The page must then start with "http://127.0.0.1:14384/?gateway=". The prefix has to become a std::string built with std::to_string, and the substr call that follows uses its size, so the offset tracks the number of digits in the port.

The second gap is in the percent branch of unescapeQueryComponent. It demands two upper-case hex digits and then appends whatever byte they make. The contract of escapeQueryComponent is narrower: unreserved bytes stay, a blank becomes "+", and the rest become %XX. An escaper that wrote "%41" for "A" or "%20" for a blank would decode correctly and go unnoticed today. I keep the decoded byte in a local and require that it is neither unreserved nor a blank before appending it. A colon written as "%3A" decodes to 58 and still passes, while "%41" aborts. This makes the function stricter than a browser's decoder, so its leading comment needs to say so.

That same decoder sees the escaped form of the normalised address only. Normalising trims white space and slashes from the end, so those bytes never reach the escaper in that position. Calling escapeQueryComponent directly on the typed bytes and comparing the decoded result with them closes this cheaply, and the input may hold any byte value, including zero. The temporary string passed to the decoder lives until the end of the full expression, so the string_view on it is safe.

The third gap is the candidate list. The present check says that a typed address leads the list when it is neither empty nor the default URL, and it says nothing about the other case. The header states the order: the initial address unless it is empty or the default, then the loopback gateway, then the overlay and private presets, then the default. So for an empty address, or for "http://localhost:9080" with the fixed presets, the first candidate has to be kLoopbackGatewayURL. Under the present lines that input skips the front check altogether; under the new lines it must find the loopback gateway there. I also require the loopback gateway to be somewhere in the list whatever was typed.

With a fixed default, the rule for an address that equals it is reached through one exact string. Passing the typed address as both the initial value and the default URL exercises it for any non-empty normalised address. A list built that way must contain the address and, in general, start with the loopback gateway. Filling the presets with arbitrary fuzz bytes is the broader alternative, but the header describes the overlay and private values as host names or IPs without scheme or port, so random bytes there would test inputs the function does not promise to handle.

I am deliberately cautious about duplicates in that second list. The typed address may coincide with the loopback gateway or with the URL derived from a preset, and the header does not say whether repeated entries are dropped. I therefore ask only that the address appears, not that it is last, and I skip the front check when the address is the loopback gateway itself. Checking containment first also guarantees that the list is not empty before front is called.

These checks are themselves the test, so what they should pin down is the documented contract and no more. The cases worth having among the inputs are an empty input, a single byte, the default URL, the loopback gateway, and an address with trailing blanks and slashes. Port 0 can also occur, when the last two bytes are zero, and the expected prefix then contains a plain "0". The existing checks on the page prefix, the round trip and the leading typed address all stay in force.

@@ -1,10 +1,13 @@
 // The gateway address rules: normalising a typed address is a fixed point, and the page URL
-// carries the address in a query component that decodes back to it.
+// carries the address in a query component that decodes back to it. The input also picks the
+// page's port, and the typed address takes a turn as the build's default URL.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/gateway_url.hpp"
 #include "core/text.hpp"
@@ -30,7 +33,8 @@
   return -1;
 }
 
-// The form decoding a browser applies to a query component.
+// The form decoding a browser applies to a query component, but strict: it aborts on an escape
+// that the escaping rules do not call for.
 std::string unescapeQueryComponent(std::string_view escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -41,7 +45,10 @@
       // Both digits must be present: "%3A" gives 3 * 16 + 10 = 58, a colon, while a trailing "%3"
       // aborts.
       require(i + 2 < escaped.size() && hexValue(escaped[i + 1]) >= 0 && hexValue(escaped[i + 2]) >= 0);
-      out += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
+      const char decoded = static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
+      // "%41" for "A" and "%20" for a blank, which has to be "+", abort although they decode.
+      require(!isUnreserved(decoded) && decoded != ' ');
+      out += decoded;
       i += 2;
     } else {
       // A raw ":" or "/" aborts here, so the escaping itself is checked and not just the round
@@ -51,6 +58,27 @@
     }
   }
   return out;
+}
+
+// The page's port, read from the last two bytes. They stay part of the typed address, so an input
+// that is a plain address is still tested as that address. Shorter inputs get 8080.
+unsigned short portFrom(std::string_view input) {
+  if (input.size() < 2) return 8080;
+  const auto high = static_cast<unsigned char>(input[input.size() - 2]);
+  const auto low = static_cast<unsigned char>(input[input.size() - 1]);
+  return static_cast<unsigned short>(high * 256 + low);
+}
+
+bool hasCandidate(const std::vector<std::string>& candidates, std::string_view url) {
+  return std::find(candidates.begin(), candidates.end(), url) != candidates.end();
+}
+
+// A typed address that is also the build's default URL stays in the list but does not lead it.
+void checkTypedAsDefault(const std::string& address) {
+  const orva::GatewayPresets presets{address, "127.0.0.2", "127.0.0.3"};
+  const auto candidates = orva::gatewayCandidates(address, presets);
+  require(hasCandidate(candidates, address));
+  if (address != orva::kLoopbackGatewayURL) require(candidates.front() == orva::kLoopbackGatewayURL);
 }
 
 }  // namespace
@@ -69,19 +97,28 @@
   }
   require(orva::trimTrailingSlashes(normalized) == normalized);
 
-  const std::string page = orva::pageURL(8080, normalized);
+  const unsigned short port = portFrom(typed);
+  const std::string page = orva::pageURL(port, normalized);
   // The port must match the one passed to pageURL, and the prefix check makes the substr below
   // valid.
-  constexpr std::string_view kPrefix = "http://127.0.0.1:8080/?gateway=";
-  require(page.starts_with(kPrefix));
-  require(unescapeQueryComponent(std::string_view(page).substr(kPrefix.size())) == normalized);
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/?gateway=";
+  require(page.starts_with(prefix));
+  require(unescapeQueryComponent(std::string_view(page).substr(prefix.size())) == normalized);
+  // The raw input still has the blanks and slashes that normalising trims from the end.
+  require(unescapeQueryComponent(orva::escapeQueryComponent(typed)) == typed);
 
   const orva::GatewayPresets presets{"http://localhost:9080", "127.0.0.2", "127.0.0.3"};
   const auto candidates = orva::gatewayCandidates(normalized, presets);
   require(!candidates.empty() && candidates.back() == presets.defaultURL);
   // The default is last in every list; a typed address leads it unless it is empty or equals that
-  // default.
-  if (!normalized.empty() && normalized != presets.defaultURL) require(candidates.front() == normalized);
+  // default, in which case the loopback gateway leads.
+  if (!normalized.empty() && normalized != presets.defaultURL) {
+    require(candidates.front() == normalized);
+  } else {
+    require(candidates.front() == orva::kLoopbackGatewayURL);
+  }
+  require(hasCandidate(candidates, orva::kLoopbackGatewayURL));
+  if (!normalized.empty()) checkTypedAsDefault(normalized);
   const std::string fallback = orva::fallbackGatewayURL(normalized);
   require(!fallback.empty());
   return 0;
